In the table test of send_command, whether a case's extra DEBUG line is checked depends on the case's name or on how its error text begins, and for incomplete replies the expected line is cut together from the error. Renaming a case can silently switch its check off. Each case should state the extra log line it expects, with all present checks kept.

The loop that runs the table holds two special conditions after the common checks. One compares `c.name` with "stray bytes before header" and then expects "Discarding 2 bytes before header". The other tests whether `c.error` starts with "Incomplete" and then builds the expected DEBUG line from the error, by taking everything from the first '[' and inserting "Incomplete response: " in front. The rest of a case's expectations sit in its row, but these two are hidden in the loop.

The weakness is that the conditions rest on text with another purpose. A name is a label, so if someone changes "stray bytes before header" to "stray bytes first", the comparison becomes false and the discard line is no longer checked, while the test still passes. The string surgery is also harder to read than its result, and it needs a comment with a worked example to explain it.

I give `Case` a field for the expected line, `also_logged`, and let the loop check it whenever it is not empty. I considered a boolean for the stray case, but that would leave the message text in the loop and do nothing for the incomplete replies. The new field goes directly after `error`, because the two texts belong together and most rows can still end at the error text. At the end of the struct it would force the stray row to spell out both time bounds. An empty default initializer covers the rows that expect no extra line. The rows that give time bounds must now fill the field, and a row that forgets it does not compile, since a duration such as 0ms does not convert to a string.

For "four bytes then silence", the present loop turns "Incomplete response: 4 bytes: [EF, 01, FF, FF]" into "Incomplete response: [EF, 01, FF, FF]" and looks for that among the DEBUG messages. With the field, the row contains that second text literally and the same `has_message` call looks for it. The 13-byte case likewise expects its full byte list without "13 bytes: ". The stray row keeps "Discarding 2 bytes before header", now whatever the row is called. The silent case has the error "No response (timeout)", which matches neither condition today, so its field is an empty string and it still gets no extra check.

The cost is that the byte lists appear twice in the three incomplete rows, and that a future incomplete row gets its log check only if its author fills the field. I accept this because the expectation is then visible in the row, and the comment on the field says what an empty value means. That comment also keeps the fact that the log line lacks the byte count, which is the one thing worth saving from the old explanation. The checks for the "Sent cmd 0x1D" line and for the absence of INFO messages stay as they are, and so does every reply, timeout and time bound in the rows I touch.

@@ -55,6 +55,9 @@
     std::uint64_t timeout_ms;
     std::optional<SensorResponse> response;
     std::string error;
+    // A DEBUG line expected beside the "Sent cmd" line; empty: no further line is checked. For an
+    // incomplete reply it is the error text without the byte count.
+    std::string also_logged{};
     std::chrono::milliseconds at_least{0};
     // Stays under the 1000 ms timeout, so a call that has its full reply but still sits out the
     // timeout fails. The incomplete replies tighten this to 300 ms: once some bytes have come and
@@ -65,16 +68,18 @@
       {"split in three",
        RawReply{{split(search, 3), Bytes(search.begin() + 3, search.begin() + 10), rest(search, 10)}, 5ms}, 1000,
        SensorResponse{0x00, {0x00, 0x2A, 0x00, 0x64}}, ""},
-      {"stray bytes before header", RawReply{{stray}, 0ms}, 1000, SensorResponse{0x00, {}}, ""},
+      {"stray bytes before header", RawReply{{stray}, 0ms}, 1000, SensorResponse{0x00, {}}, "",
+       "Discarding 2 bytes before header"},
       {"refusal code passes through", RawReply{{R503Simulator::ack(0x09)}, 0ms}, 1000, SensorResponse{0x09, {}}, ""},
       {"data packet identifier", RawReply{{data_packet}, 0ms}, 1000, std::nullopt, "Failed to parse response"},
       {"four bytes then silence", RawReply{{Bytes{0xEF, 0x01, 0xFF, 0xFF}}, 0ms}, 1000, std::nullopt,
-       "Incomplete response: 4 bytes: [EF, 01, FF, FF]", 0ms, 300ms},
+       "Incomplete response: 4 bytes: [EF, 01, FF, FF]", "Incomplete response: [EF, 01, FF, FF]", 0ms, 300ms},
       {"no header at all", RawReply{{Bytes{0x55, 0x00, 0x01, 0xEF}}, 0ms}, 1000, std::nullopt,
-       "Incomplete response: 4 bytes: [55, 00, 01, EF]", 0ms, 300ms},
+       "Incomplete response: 4 bytes: [55, 00, 01, EF]", "Incomplete response: [55, 00, 01, EF]", 0ms, 300ms},
       {"header but length never completed", RawReply{{split(search, 13)}, 0ms}, 1000, std::nullopt,
-       "Incomplete response: 13 bytes: [EF, 01, FF, FF, FF, FF, 07, 00, 07, 00, 00, 2A, 00]", 0ms, 300ms},
-      {"silence", std::nullopt, 150, std::nullopt, "No response (timeout)", 150ms, 400ms},
+       "Incomplete response: 13 bytes: [EF, 01, FF, FF, FF, FF, 07, 00, 07, 00, 00, 2A, 00]",
+       "Incomplete response: [EF, 01, FF, FF, FF, FF, 07, 00, 07, 00, 00, 2A, 00]", 0ms, 300ms},
+      {"silence", std::nullopt, 150, std::nullopt, "No response (timeout)", "", 150ms, 400ms},
       {"acknowledge without data", RawReply{{ack}, 0ms}, 1000, SensorResponse{0x00, {}}, ""},
       {"search reply with four data bytes", RawReply{{search}, 0ms}, 1000,
        SensorResponse{0x00, {0x00, 0x2A, 0x00, 0x64}}, ""},
@@ -108,14 +113,8 @@
     EXPECT_TRUE(has_message(capture, Level::debug,
                             "Sent cmd 0x1D, waiting for response (timeout=" + std::to_string(c.timeout_ms) + "ms)"));
     EXPECT_TRUE(capture.messages(Level::info, kTarget).empty());
-    if (std::string(c.name) == "stray bytes before header") {
-      EXPECT_TRUE(has_message(capture, Level::debug, "Discarding 2 bytes before header"));
-    }
-    // The log line lacks the byte count that the error has: "Incomplete response: 4 bytes: [EF,
-    // 01, FF, FF]" is cut to its list and becomes "Incomplete response: [EF, 01, FF, FF]".
-    if (c.error.rfind("Incomplete", 0) == 0) {
-      EXPECT_TRUE(
-          has_message(capture, Level::debug, c.error.substr(c.error.find('[')).insert(0, "Incomplete response: ")));
+    if (!c.also_logged.empty()) {
+      EXPECT_TRUE(has_message(capture, Level::debug, c.also_logged));
     }
   }
   sim.set_silent(false);
